The battle screen tests check attacks at double speed in one situation only: the switch is pressed before the first monster starts to fight. Nothing checks the attack rhythm when the player changes speed mid-fight or goes back to normal speed, after a long frame at double speed, after a kill, or against a stage boss. A regression there would pass unnoticed, although this is where players use the switch. Please cover these situations with exact attack sequences, and also check that double speed does not shorten the wait before the first fight.

The battle screen is the fight's clock. It holds two countdowns, `hero_time` starting at 0.5 and `mon_time` starting at 1.0, and it asks for at most one attack per frame, the hero's first. The speed switch writes `multiple`, which is 1 or 2. The tests should therefore pin how that factor reaches the two countdowns, and today they do so for a single case.

That case clicks `multipleToggle` right after `Show()`, checks that `multiple` is 2, runs four frames with `Step(4)`, clears the log and runs eight more. Its comment says that each timer's first reset already takes the half second. At the end the speed is switched back and only `multiple` is compared with 1. No attack is recorded after the return to normal speed, so a clock that stayed fast would go unnoticed there.

The most interesting gap is a switch made while a countdown is running. After five quarter-second frames at normal speed the hero has just struck, so `hero_time` is 1.0 and `mon_time` is 0.5. The switch should leave both values alone, because `multiple` only matters when a timer restarts. With the present checks, a switch that halved the running countdowns would be caught only before the fight has begun, not after a blow.

I can work out the expected rhythm from those two values. The monster's countdown reaches 0 on the second frame after the switch and restarts at 0.5. The hero's reaches 0 on the fourth frame. The monster is due on that frame too, but it waits, because the hero goes first and only one side attacks per frame. The sequence over seven frames is mon@2, hero@4, mon@5, hero@6, mon@7. If the switch halved the countdowns instead, the hero would already strike on the second frame, so the new comparison would fail.

Switching back needs the same care. After those seven frames `hero_time` is 0.25 and `mon_time` is 0.5. At normal speed the hero strikes on the first frame and the monster on the second, because both finish the countdowns that are already running. Then each restarts at a full second, which gives hero@5 and mon@6. Checking the attacks here says much more than checking the value of `multiple` alone.

These sequences are easier to read when the frames count from the moment that matters. The fixture's `frame` runs from the start of the test, so each new case would have to clear the log and add an offset to every expected number. I prefer a small fixture helper, `Attacks`, which clears the log, restarts the frame count, runs the frames and returns the log. It takes the frame length as an optional argument, because the long-frame case needs 3.0 and 0.01 seconds.

I also want a `DoubleSpeed` helper that presses the toggle and asserts that `multiple` is 2. Writing `multiple` directly would be shorter, but it would bypass the switch, which is the very thing that players use. The assertion keeps a broken toggle from showing up as a puzzling attack sequence later. The toggle only reacts on an active screen, so every caller has to call `Show()` first.

The existing double-speed case deserves one sharper check. It runs `Step(4)` in one go, so nothing between the switch and the fourth frame is looked at. I split it into three frames and one. After three frames the state must still be `stop`, with the countdowns at 0.5 and 1.0, and after the fourth frame it must be `play`. This states directly that double speed does not shorten the opening second. The frames that follow stay as they are.

A long frame at double speed is the next case. I set both countdowns to 0.1 and run one frame of 3.0 seconds. The hero gives one blow and his countdown restarts at 0.5, while the monster's stays below 0. A frame of 0.01 seconds then lets the monster strike, and its countdown restarts at 0.5 as well. Three ordinary frames after that give hero@2 and mon@3, so the lost time is not made up by extra blows.

For the kill, I set the monster's hit points to 1 just before the hero's blow. The fight then goes to `stop` until the next monster is in place and its waiting time is over. I do not pin the total number of frames for this, because the delay before the next monster is a matter for `GamePlayModel`, not for the speed switch. `RunUntil` with a limit of 20 frames is enough, since a new monster fights 1000 ms after it appears.

In that case I check that `hero_time` is 0.5 after the kill and then set `mon_time` to 0.5 too, so that both sides are due together. The frame on which the fight resumes already counts, because the timers probably run before the screen's own update, as they do at the start of a fight. Both countdowns are then at 0.25, and the next four frames give hero@1, mon@2, hero@3, mon@4. The log must still hold only the killing blow when play resumes.

The boss is the last situation. `NextBoss` starts the fight 500 ms after the boss appears, which is two quarter-second frames. I set both countdowns to 0.5 after `ClickToElite`, so that the expected result does not depend on what the earlier frames left. The first frame still waits and the second brings both countdowns to 0.25. The attacks then follow as hero@3, mon@4, hero@5, mon@6. The test also confirms that the challenge is still running and that `multiple` is still 2.

I leave out what happens to the speed when the screen is hidden and shown again. The sequence would depend on whether showing the screen reads the toggle again, and that still has to be checked before a test fixes it. Damage at double speed is also left out, since it belongs to the fight model rather than to the clock.

All of the exact comparisons of countdowns are safe in floating point. Frames of 0.25 and resets of 1.0 or 0.5 are exact in binary, and a reset assigns a fresh value even after the countdown has started from 0.1. The countdown left at about 0.49 after the short frame is never compared for equality. It only has to stay above 0 for one frame and fall below 0 on the next, which it does by a margin of about 0.01.

@@ -79,6 +79,18 @@
       frames.StepDt(dt);
     }
   }
+  // Runs n frames and returns the attacks made in them, the frames counted from 1.
+  Strings Attacks(int n, float dt = 0.25f) {
+    log.clear();
+    frame = 0;
+    Step(n, dt);
+    return log;
+  }
+  // Presses the speed switch of the shown screen: from normal to double speed.
+  void DoubleSpeed() {
+    screen->multipleToggle->Click();
+    ASSERT_EQ(fight().multiple, 2);
+  }
   GamePlayModel& fight() { return GamePlayModel::Ist(); }
   MapModel& maps() { return MapModel::Ist(); }
   std::string Title() const { return screen->passTxt->text; }
@@ -111,13 +123,36 @@
   Show();
   screen->multipleToggle->Click();
   EXPECT_EQ(fight().multiple, 2);
-  Step(4);  // play from frame 4
+  Step(3);
+  EXPECT_EQ(fight().state, PLAY_STATE::stop);  // the wait before the fight is not shortened
+  EXPECT_EQ(screen->hero_time, 0.5f);
+  EXPECT_EQ(screen->mon_time, 1.0f);
+  Step();  // play from frame 4
+  EXPECT_EQ(fight().state, PLAY_STATE::play);
   log.clear();
   Step(8);
   // Each timer's first reset already takes the half second.
   EXPECT_EQ(log, (Strings{"hero@5", "hero@7", "mon@8", "hero@9", "mon@10", "hero@11", "mon@12"}));
   screen->multipleToggle->Click();
   EXPECT_EQ(fight().multiple, 1);
+}
+
+TEST_F(BattleScreenTest, ASpeedChangeInAFightCountsFromEachTimersNextReset) {
+  Show();
+  Step(5);
+  ASSERT_EQ(log, (Strings{"hero@5"}));
+  DoubleSpeed();
+  EXPECT_EQ(screen->hero_time, 1.0f);  // the running countdowns are kept
+  EXPECT_EQ(screen->mon_time, 0.5f);
+  // On frame 4 both are due: the hero goes first.
+  EXPECT_EQ(Attacks(7), (Strings{"mon@2", "hero@4", "mon@5", "hero@6", "mon@7"}));
+
+  screen->multipleToggle->Click();
+  EXPECT_EQ(fight().multiple, 1);
+  EXPECT_EQ(screen->hero_time, 0.25f);
+  EXPECT_EQ(screen->mon_time, 0.5f);
+  // The short countdowns run out, then each side is back to one attack a second.
+  EXPECT_EQ(Attacks(6), (Strings{"hero@1", "mon@2", "hero@5", "mon@6"}));
 }
 
 TEST_F(BattleScreenTest, OneAttackAFrameHeroFirstAndAStallGivesOneAttack) {
@@ -139,6 +174,20 @@
   Step(1, 0.01f);
   EXPECT_EQ(log, (Strings{"hero@7", "mon@8"}));
   EXPECT_EQ(screen->mon_time, 1.0f);
+}
+
+TEST_F(BattleScreenTest, AStallAtDoubleSpeedGivesOneAttackAndHalfASecondAgain) {
+  Show();
+  DoubleSpeed();
+  Step(4);
+  screen->hero_time = 0.1f;
+  screen->mon_time = 0.1f;
+  EXPECT_EQ(Attacks(1, 3.0f), (Strings{"hero@1"}));
+  EXPECT_EQ(screen->hero_time, 0.5f);  // restarted, the overshoot dropped
+  EXPECT_LT(screen->mon_time, 0);
+  EXPECT_EQ(Attacks(1, 0.01f), (Strings{"mon@1"}));
+  EXPECT_EQ(screen->mon_time, 0.5f);
+  EXPECT_EQ(Attacks(3), (Strings{"hero@2", "mon@3"}));  // no lost attack is made up
 }
 
 TEST_F(BattleScreenTest, HiddenNothingAttacksAndShownAgainANewMonsterComes) {
@@ -176,6 +225,23 @@
   Step(4);  // the next monster comes
   EXPECT_EQ(fight().mon->hp, fight().mon->mhp);
   EXPECT_EQ(screen->mon_time, m);
+}
+
+TEST_F(BattleScreenTest, TheMonsterAfterAKillIsFoughtAtDoubleSpeedToo) {
+  Show();
+  DoubleSpeed();
+  Step(4);
+  fight().mon->hp = 1;
+  EXPECT_EQ(Attacks(1), (Strings{"hero@1"}));  // the hero's blow kills
+  EXPECT_EQ(fight().state, PLAY_STATE::stop);
+  EXPECT_EQ(screen->hero_time, 0.5f);
+  screen->mon_time = 0.5f;  // due together with the hero
+  ASSERT_TRUE(frames.RunUntil([this] { return fight().state == PLAY_STATE::play; }, 20));
+  EXPECT_EQ(log, (Strings{"hero@1"}));  // nobody attacked between the monsters
+  EXPECT_EQ(fight().mon->hp, fight().mon->mhp);
+  EXPECT_EQ(fight().multiple, 2);
+  // The frame that started the fight already counted.
+  EXPECT_EQ(Attacks(4), (Strings{"hero@1", "mon@2", "hero@3", "mon@4"}));
 }
 
 TEST_F(BattleScreenTest, ARevivedHeroShowsFullLifeAtOnce) {
@@ -258,4 +324,20 @@
   EXPECT_EQ(screen->mon->nameTxt->text, "<color='#FF6600'>LV12 怪物3001</color>");
 }
 
+TEST_F(BattleScreenTest, TheStageBossIsFoughtAtDoubleSpeedToo) {
+  Show();
+  DoubleSpeed();
+  Step(4);
+  MapModel::auto_id = 101;
+  HeroModel::Ist().data->level = 5;
+  screen->ClickToElite();
+  ASSERT_EQ(fight().mon->id, 3001);
+  screen->hero_time = 0.5f;
+  screen->mon_time = 0.5f;
+  // The boss still waits its half second: play from frame 2.
+  EXPECT_EQ(Attacks(6), (Strings{"hero@3", "mon@4", "hero@5", "mon@6"}));
+  EXPECT_TRUE(fight().on_challenge);
+  EXPECT_EQ(fight().multiple, 2);
+}
+
 }  // namespace
